The simulated sound card accepts scripts that it cannot carry out. SetTiming stores a drift that is infinite, not a number, or slow enough to stop or reverse the card's clock, and a jitter beyond what the clock can schedule. FailCall accepts MMSYSERR_NOERROR as a failure. FailCall and Calls use WaveCall::kCount as if it were a real call and index past the end of an array. Such mistakes should be refused where the test makes them, with std::invalid_argument and a message naming the problem, leaving the script in force untouched. Valid scripts must behave as before.

SetTiming, FailCall and Calls all trust their arguments completely. SetTiming locks the core's mutex and moves the whole SimCardTiming into place. FailCall and Calls cast the WaveCall to std::size_t and index an array with the result. This card exists to make tests trustworthy, so a script with a mistake in it should not produce a run that looks like a fault in the program under test.

The clearest case is the array index. WaveCall ends with the enumerator kCount, which is the size of the per-call arrays and not a call. FailCall with kCount therefore writes one whole Fault past the end of faults, and Calls with kCount reads past the end of calls. Both are undefined behaviour, and an ordinary loop with `<=` instead of `<` is enough to get there. With fifteen real calls, numbered 0 to 14, kCount is 15.

The drift is easier to get wrong than it looks, because callers can derive it with SimCardTiming::DriftFor, which divides by the actual period. DriftFor(20, 0) is plus infinity, and DriftFor(0, 0) is not a number. DriftFor(0, 20) is exactly -1000000, which describes a clock running at rate zero. A more negative value describes a clock that runs backwards. In these cases a buffer's end has no usable time on the system clock, and a test would probably wait for a return that never comes.

The jitter has a limit that comes from the Clock interface. A callback is due when NowMs() minus dueMs, modulo 2^32, is below 2^31, so a callback set more than 2^31 ms ahead already counts as due. Since jitterMs is a DWORD, assigning -5 to it silently gives 4294967291. A return meant to be very late could then be treated as due at once, which is the opposite of what was scripted. I set the limit at 2^30 ms, a little over twelve days. That leaves as much room again for the buffer's own playing or recording time, and no sensible script comes near it.

The last case is FailCall with MMSYSERR_NOERROR. The documented meaning is that the call fails with the given result and does nothing else. With the success code, the caller is told that all is well while the card has done nothing. For an open this probably means a stream with no device behind it, and for an added buffer it means a buffer that silently vanishes. A test author who writes this most likely wants to take a fault back, so the message points to ClearFaults.

I choose to throw std::invalid_argument. The two setters return void, so they have no result to report through, and changing their signatures would reach beyond this file. An assert would disappear in builds with NDEBUG, which leaves the out-of-bounds write exactly where it is hardest to notice. Ignoring the bad script would be worse still, because the test would go on with a card that is not the one it asked for. An exception that escapes a test body makes that test fail, and the message says which value is at fault.

I also decide against correcting the values. Clamping a drift of -1000000 to something slightly larger would give a card that technically runs but returns its buffers absurdly late. Treating an infinite drift as zero would turn a wrong calculation into a nominal card. Neither is what the author meant, and both hide the mistake.

The order inside each function matters. The checks look only at the arguments, so they run before the mutex is taken and before anything is stored. A refused SetTiming therefore leaves the previous timing for the next open, and a refused FailCall leaves the previous fault for that call with its skip and times. No other thread waits on the lock while a message is being built.

Three small helpers in an unnamed namespace carry this. Refuse builds the message from the member's name and the reason, and throws. CheckTiming holds the drift and jitter conditions. CallIndex does the cast and the bounds check together, so FailCall and Calls cannot drift apart on what counts as a call. Because the cast goes to an unsigned type, a negative value forced into the enum becomes a huge index, and the same single comparison catches it.

Two inputs show the difference. With SetTiming(SimDirection::kOut, timing) and timing.driftPpm set from DriftFor(0, 20), the present code stores -1000000 without a word. The new code throws with the text "SimulatedSoundCard::SetTiming: driftPpm -1000000.000000 leaves a clock that never moves ahead", and the stored timing does not change. With Calls(WaveCall::kCount), the present code returns whatever lies at index 15 of a 15-element array, and the new code throws with "SimulatedSoundCard::Calls: 15 is not a wave call".

Valid scripts take the same path as before. A timing of zero drift, zero jitter, seed 1 and one jump passes both conditions and is moved into the core as it is today. FailCall(WaveCall::kInAddBuffer, MMSYSERR_NOMEM, 6, 0) still stores a fault that lets six calls through and then fails every later one, because times 0 keeps its meaning. A count of 0 from Calls also remains an ordinary answer for a call that has not happened yet.

I leave the clock events alone. A stall or jump of zero length has no effect but is harmless, and a very long stall is a reasonable way to script a card that never recovers. How events that overlap are combined is decided where the card's clock is built, and that would have to be checked there before anyone calls a particular list invalid.

Tests should pin the boundaries as well as the obvious cases. A drift of -1000000, both infinities and a NaN must throw, while -999999 must be accepted. A jitter of 2^30 must pass, and 2^30 + 1 must throw. FailCall must refuse kCount and MMSYSERR_NOERROR, and Calls must refuse kCount. One more test should arm a valid fault, make a refused FailCall for the same call, and then confirm that the first fault is still met. That last test guards the promise that a refusal changes nothing.

@@ -3,11 +3,61 @@
  * SimCardCore. Tests script devices, timing and faults there and read back what the streams did;
  * the setters and getters here mostly hold the core's mutex for a single access. Opening goes
  * through the core first, and the stream then made shares the core, so it can outlive this object.
+ *
+ * SetTiming, FailCall and Calls throw std::invalid_argument for a value that means nothing to the
+ * card. They check before they take the lock or store anything, so a refused script leaves the one
+ * in force as it was.
  */
 #include "platform/testing/wave_sim.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "platform/testing/wave_sim_core.h"
 #include "platform/testing/wave_sim_stream.h"
+
+namespace {
+
+// A clock this slow stands still, and a slower one would run backwards: neither reaches the end of
+// a buffer.
+constexpr double kStoppedClockPpm = -1e6;
+
+// The clock takes a callback set more than 2^31 ms ahead for one already due. Half of that is left
+// for the buffer's own time, to which the jitter is added.
+constexpr DWORD kMaxJitterMs = DWORD{1} << 30;
+
+// Thrown to the test that wrote the script, so that it fails at the mistake itself and not later,
+// at a buffer that never comes back. `member` is the card's member that was called.
+[[noreturn]] void Refuse(const std::string& member, const std::string& why) {
+  throw std::invalid_argument("SimulatedSoundCard::" + member + ": " + why);
+}
+
+void CheckTiming(const SimCardTiming& timing) {
+  // SimCardTiming::DriftFor gives an infinity or a NaN for an actual period of 0.
+  if (!std::isfinite(timing.driftPpm)) Refuse("SetTiming", "driftPpm is not a finite number");
+  if (timing.driftPpm <= kStoppedClockPpm) {
+    Refuse("SetTiming", "driftPpm " + std::to_string(timing.driftPpm) +
+                            " leaves a clock that never moves ahead");
+  }
+  // A negative number assigned to the unsigned jitterMs ends up here too.
+  if (timing.jitterMs > kMaxJitterMs) {
+    Refuse("SetTiming", "jitterMs " + std::to_string(timing.jitterMs) + " is more than " +
+                            std::to_string(kMaxJitterMs));
+  }
+}
+
+// The call's entry in the core's per-call arrays. kCount is their size and no call; a negative
+// value becomes a huge index and is refused with it.
+std::size_t CallIndex(const std::string& member, WaveCall call) {
+  const auto index = static_cast<std::size_t>(call);
+  if (index >= static_cast<std::size_t>(WaveCall::kCount))
+    Refuse(member, std::to_string(static_cast<int>(call)) + " is not a wave call");
+  return index;
+}
+
+}  // namespace
 
 SimulatedSoundCard::SimulatedSoundCard() : m_core(std::make_shared<SimCardCore>()) {
   // Slot 0 is input and slot 1 output, as DirectionIndex gives them. No lock is needed while
@@ -26,7 +76,10 @@
   m_core->devices[DirectionIndex(dir)] = std::move(devices);
 }
 
+// Refuses a drift that is not finite or that stops or reverses the card's clock, and a jitter too
+// long for the clock to schedule.
 void SimulatedSoundCard::SetTiming(SimDirection dir, SimCardTiming timing) {
+  CheckTiming(timing);
   std::lock_guard lock(m_core->mutex);
   m_core->timing[DirectionIndex(dir)] = std::move(timing);
 }
@@ -36,11 +89,16 @@
   m_core->busy[DirectionIndex(dir)] = busy;
 }
 
+// Refuses MMSYSERR_NOERROR: the call would report success with nothing done, which is neither a
+// failure nor a way to take an earlier fault back.
 void SimulatedSoundCard::FailCall(WaveCall call, MMRESULT result, unsigned skip, unsigned times) {
+  const std::size_t index = CallIndex("FailCall", call);
+  if (result == MMSYSERR_NOERROR)
+    Refuse("FailCall", "MMSYSERR_NOERROR is not a failure; use ClearFaults to end the faults");
   std::lock_guard lock(m_core->mutex);
   // One fault is held per kind of call, so a second FailCall for the same kind replaces the first,
   // with its skip and times.
-  m_core->faults[static_cast<std::size_t>(call)] = sim_card::Fault{result, skip, times, true};
+  m_core->faults[index] = sim_card::Fault{result, skip, times, true};
 }
 
 // Also ends pending short inputs and null returns; busy flags, timing and device lists stay as
@@ -82,9 +140,11 @@
   return m_core->opens[DirectionIndex(dir)];
 }
 
+// 0 is the answer for a call not made yet; a value that names no call is refused.
 unsigned SimulatedSoundCard::Calls(WaveCall call) const {
-  std::lock_guard lock(m_core->mutex);
-  return m_core->calls[static_cast<std::size_t>(call)];
+  const std::size_t index = CallIndex("Calls", call);
+  std::lock_guard lock(m_core->mutex);
+  return m_core->calls[index];
 }
 
 unsigned SimulatedSoundCard::BuffersWithDevice(SimDirection dir) const {
